The blocking UpdateProduct, CreateProductDeployment, GetOperation and DeployProductDocumentation calls answer with a long-running operation, so their reply should come quickly however long the work takes. Yet when the caller's context has no deadline, a server that never answers blocks the thread forever. Please bound these four calls by default: 60 seconds for the three that start an operation and 30 seconds for GetOperation, ending in gRPC's usual DEADLINE_EXCEEDED status. A finite deadline set by the caller must be kept as it is. A context with an infinite deadline may be treated as having none.

The four blocking methods that fill a longrunning::Operation hand the caller's context straight to Call on their UnaryMethod member. Whatever deadline the context carries is the only limit on the wait. A ClientContext starts without a deadline, so a caller who forgets to set one gets no limit at all. If the server accepts the request and then stays silent, the calling thread blocks for good.

That default suits these RPCs badly. UpdateProduct, CreateProductDeployment and DeployProductDocumentation return an operation to be followed, and GetOperation returns a snapshot of one. The slow part happens on the server after the reply, so the reply itself has no reason to take minutes. A long silence here almost certainly means that something is broken, which makes a default limit much easier to justify than for an RPC whose reply carries the finished result.

I keep the limit to these four calls for that reason. Putting it into UnaryMethod::Call would reach every blocking RPC of both stubs, including those whose reply is the whole result and whose normal duration I cannot judge from here. It would also require changing the shared class for a rule that rests on what an Operation reply means. A small file-local helper, called just before Call, keeps the rule beside the methods it applies to and leaves the public interface as it is.

The helper has to tell a missing deadline from a real one. ClientContext::deadline() returns a system_clock time point, and gRPC converts its infinite default to time_point::max(). Comparing with that value is therefore enough, and no gpr types are needed. If the comparison finds a finite deadline, the helper returns without touching the context, so a caller's own limit stays in force whether it is shorter or longer than the default.

One case cannot be separated. A caller who explicitly sets time_point::max() produces the same infinite value as a caller who sets nothing, so both get the default. I accept that, because a caller who really wants to wait longer can set a finite deadline as far ahead as needed. The comment on the helper says so, since this is the one way in which a deliberate choice by the caller is overridden.

The two limits differ because the consequences of giving up differ. If a request that starts an operation times out, the server may have accepted it already, and the caller has no operation name with which to follow it. Sending it again could start the work twice. I give those three calls 60 seconds so that the limit is reached only when the server is really stuck. A GetOperation poll only reads state and can be repeated with a new context, so 30 seconds is enough there.

Take UpdateProduct called at 12:00:00 with a fresh context against a server that never replies. At present deadline() is time_point::max(), Call receives the context as it is, and the method does not return. With the helper, the context gets a deadline of 12:01:00 before Call runs, and the method returns DEADLINE_EXCEEDED at about that time. If the caller has set 12:05:00 instead, the comparison fails to match max(), the deadline stays at 12:05:00, and the call behaves as it does today.

The same silent server met by GetOperation at 12:00:00 gives a deadline of 12:00:30. For a polling loop such as WaitOperation this is a visible difference, because a poll that used to hang now comes back with a non-OK status. The loop probably treats that like any other failed poll, but it still has to be checked whether it ends the wait or tries again. An OK status with done still false remains a normal answer, since the helper does not look at the response.

The helper writes to the caller's context, so after the call deadline() reports the limit that was applied. That is harmless, because a ClientContext serves a single call and is not used again. The order matters, though: gRPC reads the deadline when it creates the call, so the helper must run before Call. The prepared asynchronous forms do not go through it. They hold no thread while they wait, and their callers keep control of the deadline. The comment at the top of the file says that the methods only pick the member and pass the channel along, which stops being true, so it has to be reworded.

A test can pin this down without waiting for a timeout. Against an in-process server that answers at once, each of the four methods should leave a fresh context with a finite deadline, about 60 seconds ahead for the three that start an operation and about 30 seconds ahead for GetOperation. A second case should set a finite deadline first and check that it is unchanged afterwards. To cover DEADLINE_EXCEEDED itself, a short caller deadline and a handler that delays its reply are enough, and they keep the test fast.

@@ -3,11 +3,41 @@
  * one member to each RPC's method constant, and the RPC's two methods share that member: the
  * blocking one fills the caller's response and returns a status, the PrepareAsync one returns a
  * reader tied to the caller's completion queue. The context, request, response and queue all come
- * from the caller, so the methods here do no more than pick the member and pass the channel along.
+ * from the caller, and most methods here only pick the member and pass the channel along. The
+ * blocking methods that answer with a long-running operation do one thing more: they give a context
+ * without a deadline a default one, so that a silent server cannot hold the thread forever.
  */
 #include "platform/service_stubs.h"
 
+#include <chrono>
+
 namespace vyra::platform {
+
+namespace {
+
+// Default limits for the blocking calls that answer with a long-running operation. The server does
+// the real work after it has answered, so the reply should come soon however long that work takes.
+//
+// Giving up on a call that starts an operation leaves the caller without the operation's name,
+// although the server may have accepted the request. These calls get the longer limit, so that it
+// is reached only when the server is really stuck.
+constexpr std::chrono::seconds kStartOperationTimeout{60};
+// A poll only reads state and can be repeated with a new context, so it may give up sooner.
+constexpr std::chrono::seconds kGetOperationTimeout{30};
+
+// Sets a deadline of now plus timeout on a context that has none, and leaves a finite deadline as
+// the caller chose it. Must run before the call is made, because gRPC reads the deadline when it
+// creates the call.
+void EnsureDeadline(grpc::ClientContext* context, std::chrono::seconds timeout) {
+  // gRPC reports a missing deadline as the largest time point. An infinite deadline set on purpose
+  // looks the same, so a caller that wants to wait longer has to set a finite one.
+  if (context->deadline() != std::chrono::system_clock::time_point::max()) {
+    return;
+  }
+  context->set_deadline(std::chrono::system_clock::now() + timeout);
+}
+
+}  // namespace
 
 // The method bodies name no RPC themselves and rely on the pairing made here, so a new RPC needs
 // its member bound to its own constant as well as its two methods. The members are built from the
@@ -106,6 +136,9 @@
 grpc::Status ProductsStub::UpdateProduct(grpc::ClientContext* context,
                                          const products_v1::UpdateProductRequest& request,
                                          longrunning::Operation* response) {
+  // After DEADLINE_EXCEEDED the update may still be running on the server, so the caller should look
+  // at the product before sending the request again.
+  EnsureDeadline(context, kStartOperationTimeout);
   return update_product_.Call(channel_.get(), context, request, response);
 }
 
@@ -184,6 +217,9 @@
 grpc::Status ProductsStub::CreateProductDeployment(
     grpc::ClientContext* context, const products_v1::CreateProductDeploymentRequest& request,
     longrunning::Operation* response) {
+  // After DEADLINE_EXCEEDED the deployment may exist all the same. Repeating the request blindly
+  // could create a second one; ListProductDeployments can show whether the first got through.
+  EnsureDeadline(context, kStartOperationTimeout);
   return create_product_deployment_.Call(channel_.get(), context, request, response);
 }
 
@@ -237,6 +273,9 @@
 grpc::Status ProductsStub::GetOperation(grpc::ClientContext* context,
                                         const longrunning::GetOperationRequest& request,
                                         longrunning::Operation* response) {
+  // The limit covers this one poll and not the operation. DEADLINE_EXCEEDED here says nothing about
+  // the state of the operation, which can be asked for again with a new context.
+  EnsureDeadline(context, kGetOperationTimeout);
   return get_operation_.Call(channel_.get(), context, request, response);
 }
 
@@ -261,6 +300,8 @@
 grpc::Status GenStub::DeployProductDocumentation(
     grpc::ClientContext* context, const gen_v1::DeployProductDocumentationRequest& request,
     longrunning::Operation* response) {
+  // As with UpdateProduct, DEADLINE_EXCEEDED leaves open whether the server has started the work.
+  EnsureDeadline(context, kStartOperationTimeout);
   return deploy_product_documentation_.Call(channel_.get(), context, request, response);
 }
 
